An assembly can report a hit that breaks the contract of `Intersect`. After the distance is converted back to the caller's ray, rounding can leave it exactly on `t_min` or `t_max`, or equal to the hit the caller already had, yet the result is true and the normal is overwritten. Reported hits should lie strictly inside the ray's range and be strictly nearer than the caller's hit.

`Intersect` measures distances from the point of the ray nearest the assembly's middle. It subtracts `shift` from `ray.t_min`, `ray.t_max` and `hit.t`, lets the members compare against those moved bounds, and finally adds `shift` to `nearest.t`. The comparisons are therefore made in one measure and the answer is given in another. Doubles are much denser near zero than near 1, so two distances that differ in the moved measure can become the same number once `shift` is added.

Take `shift` = 1 and `t_min` = 1. Today `begin` is 0, so a member may accept a face at 1e-17, and the caller gets `hit.t` = 1, which is `t_min` itself and outside the open interval that `Ray` documents. A caller that continues a ray from its last hit could meet the same face again. The upper side fails in the same way: with `hit.t` = 1 on entry, `nearest.t` starts at 0, a member may improve it to -1e-17, and the function returns true with `hit.t` still 1 and a different normal.

Checking the sum at the end would be enough for the upper bounds, because if the nearest hit is no improvement, nothing behind it is either. It would not be enough for `t_min`: a member reports its nearest hit, so rejecting that one afterwards would lose a valid face further along. The members have to be asked with a bound that is already right. Adding a fixed tolerance would be simple, but it would be too small for long distances and needlessly large for short ones.

Instead I step each finite bound to its neighbouring double inside the range before subtracting `shift`. The rounded difference is the double closest to the exact one, so any double strictly inside it is at least as far in as that neighbour, and adding `shift` cannot round it back onto the bound. In the examples `begin` becomes 2^-52, about 2.2e-16, and the initial `nearest.t` becomes -2^-53, about -1.1e-16, so neither 1e-17 nor -1e-17 is accepted. This relies on members respecting strict bounds, as the `Part` and `Ray` interfaces ask. The cost is that a face within about one rounding step of a bound may be skipped, which is far below `kSeam` at distances of metres.

Infinite bounds need care, since `std::nextafter` would turn infinity into the largest finite double. They stay infinite, so an unlimited ray with no earlier hit is passed on as before. With `t_min` = 0 and an ordinary nonzero `shift`, the step vanishes in the subtraction and `begin` is still `-shift`. Tests should place a face a tiny distance either side of the assembly's middle, with `t_min`, `t_max` and an earlier `hit.t` each at the matching distance. They should also check that a second face beyond `t_min` is still found, and that a rejected hit leaves the caller's normal alone.

@@ -22,6 +22,23 @@
 constexpr double kMargin = 1e-9;
 
 double Squared(double x) { return x * x; }
+
+// The two below move a bound of a ray's distances to a start that lies `shift` further along. They
+// first step to the bound's neighbour within the range. The difference is rounded to the nearest
+// double, so any double strictly within the moved bound is at least as far in as that neighbour,
+// and adding `shift` again cannot round it back onto the bound. Infinite bounds stay as they are.
+
+/// What is above the result is above `bound` once `shift` is added.
+double MovedLower(double bound, double shift) {
+  if (std::isinf(bound)) return bound;
+  return std::nextafter(bound, std::numeric_limits<double>::infinity()) - shift;
+}
+
+/// What is below the result is below `bound` once `shift` is added.
+double MovedUpper(double bound, double shift) {
+  if (std::isinf(bound)) return bound;
+  return std::nextafter(bound, -std::numeric_limits<double>::infinity()) - shift;
+}
 
 }  // namespace
 
@@ -99,12 +116,12 @@
   const double shift = -from_center.dot(ray.direction);
   const Vec3 near = from_center + shift * ray.direction;
   if (near.squaredNorm() > _squared_radius) return false;
-  const double begin = ray.t_min - shift;
-  const double end = ray.t_max - shift;
+  // The caller's range and nearest hit are moved to the same measure, so a member can only improve
+  // on them. That still holds after the way back, whatever the sums round.
+  const double begin = MovedLower(ray.t_min, shift);
+  const double end = MovedUpper(ray.t_max, shift);
   Hit nearest;
-  // The caller's nearest hit and range are moved to the same measure, so a member can only improve
-  // on them.
-  nearest.t = hit.t - shift;
+  nearest.t = MovedUpper(hit.t, shift);
   bool met = false;
   std::size_t first = 0;
   for (const Balls& balls : _balls) {
@@ -128,8 +145,8 @@
     first += kAtOnce;
   }
   if (!met) return false;
-  // Distances go back to the caller's ray. The normal was already turned into the assembly's
-  // frame.
+  // Distances go back to the caller's ray. The moved bounds keep this sum strictly within the
+  // ray's range and below the old hit.t. The normal was already turned into the assembly's frame.
   hit.t = nearest.t + shift;
   hit.normal = nearest.normal;
   return true;
